The engine's tests leave gaps in several building blocks. The uniformity check varies only X or red, and the parameter check sets and restores a single parameter. A region's index check is tested only through the histogram and limit calls. The saturating integer conversion, the gathering of L* and C*, and the selection by a list's own windows have no direct check. Please cover these, along with the uniformity exponent, the mean chroma of a partial region, and selection limits on lightness alone and chroma alone. A fault in one channel or one index could otherwise pass unnoticed.

The uniformity test shows the gap best. Its `rgb` pair is `{3500, 1000, 7}` and `{10500, 1000, 7}`, so red is the only channel that differs, and the expected value is 1 / 2^0.25, about 0.8409. An engine that looked at the first channel and ignored the other two would satisfy that check. The test is about the largest deviation among the channels, yet nothing at this point requires green or blue to be read.

I therefore repeat the same deviation in each channel in turn, for XYZ and for RGB. Take the green pair `{1000, 3500, 7}` and `{1000, 10500, 7}`. The expected value is again about 0.8409, but a red-only computation sees two equal values and gives 0. The current pair cannot separate those two computations, and the new rows can. The XYZ rows use 10 and 30, with mean 20 and deviation 10, so each channel must give about 4.7287.

One more pair lets two channels deviate at once. X goes from 40 to 60 and Y from 10 to 30, so both have a deviation of 10, but their means are 50 and 20. With the fourth root in the denominator, X gives about 3.76 and Y about 4.73. The expected result is the Y figure, which pins that the maximum is taken after the division by the mean's power. An engine that kept the last deviating channel would also pass this pair, and the single-channel rows do not rule that out, because there only one channel deviates at a time.

The same pair serves the exponent. `ICCE_UniformityExponent` is a settable parameter, and the fourth root in the expected values is probably its default. With the exponent set to 1, the Y figure becomes 10 / 20 = 0.5. I choose 1 because the result is then the ordinary relative deviation, which is easy to verify by hand. `ICCE_Init` follows immediately, so the checks on flat and black pixels below run with the standard set again.

The parameters need a similar widening. The closing lines of their test read `ICCE_MinPixelFraction` back as 0.5 and then as 0.0278 after `ICCE_Init`. That proves the reset for one parameter. If two parameters shared a slot, or the reset missed one of them, these lines would not notice.

A separate test now gives every index below `NUM_ICCE_PARAMS` its own value, 100 plus the index, and reads them back only after all of them are set. Setting and reading inside a single loop would hide a shared slot, because each read would directly follow its own write. The test also compares `ICCE_Param_Value` with the same number, since the header describes it as the value in force. The defaults are recorded beforehand, so I can assert that setting a parameter leaves its default alone and that `ICCE_Init` returns each one to it. I do not write down the sixteen default numbers, because a copied table would add nothing to that property.

For the hue bin width, the existing loop expects all 4 pixels in one bin, and its pixels probably share one chroma as well. In that situation the mean equals any single value, and the whole image equals the region. The new case uses chromas 2 and 8 inside the region and a third pixel of chroma 1000 outside it. The region's mean is 5, which the table maps to a width of 2, so hue 10 falls in bin 5 with a count of 2. If the outer pixel entered the mean, the mean would exceed 300 and the width should come out as 1. The case also requires every other bin to stay empty, so an outside pixel cannot be counted without being seen.

`ICCE_CheckROI` has a precise contract in its header: 0 for a region whose indices all lie in the image, -1 for an empty region or a null pointer, and -6 for an index outside. I test it directly with a 3 by 2 image, where 5 is the last valid index and 6 the first invalid one. An offending index appears at the end, at the start as -1, and in the middle as 1000. The middle one matters because a check of only the last index would accept `{0, 1000, 5}`. I avoid image sizes whose product exceeds 32 bits, since the contract says nothing about them.

`ICCE_ToInt` promises saturation and 0 for a value that is not a number. The table covers both exact limits, the first value above the upper limit, huge values of both signs, the infinities and NaN. I use whole numbers for the ordinary cases on purpose. The header does not say how fractions are treated, and a test should not settle that question by accident.

The selection test already has an in-place window call, and its last lines check the empty region. What it lacks is a window in which only one pair of limits decides. With lightness limits of 40 and 60 and a wide chroma window, the pixels at exactly 40 and 60 drop out and the first four remain. With chroma limits of 5 and 15 and a wide lightness window, pixels 1, 2 and 3 remain. If one bound became inclusive, the matching row would fail and print its limits.

The hue selection gets an in-place case on part of an image. The list is `{1, 3, 4, 5}` with hues 10, 180, 20 and 30, and the range runs from 0 to 30, both exclusive. The result must be `{1, 4}`. Those are pixel indices, whereas positions in the list would be 0 and 2, so the case catches a mix-up of the two. The header explicitly allows the output to be the input list, which makes this a supported call. The same list goes through `ICCE_GatherLC` first, and distinct L* values show that it reads the listed pixels in order.

`ICCE_SelectInWindows` is described as keeping the listed pixels inside the windows of their own L* and C*. I could work out a list of survivors by hand, but it would depend on the widening steps and would be hard to review. The windows test already holds `minL`, `maxL`, `minC` and `maxC` for its curved data, so I compare against `ICCE_ComputeSelectedROI` called with those limits. Both should keep the same indices. To prevent two empty lists from agreeing trivially, the test requires at least one survivor. It also requires all survivors to lie strictly between indices 75 and 95, which follows from the L* limits being `L[75]` and `L[95]` and being exclusive.

The hue tests call `std::count`, which belongs to `<algorithm>`, and the include block does not name that header. My bin-width case uses the function again, so I add the include instead of relying on another header to bring it in. The integer limits come from `stdint.h`, which the engine's own header includes.

The expectations come from three sources: the contracts in the engine's headers, values already asserted in these tests, and arithmetic that a reader can redo. Where a contract is silent, as with fractions in `ICCE_ToInt`, I leave the case out. The existing checks keep their inputs and expected values, and the parameters I alter are reset before anything else runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +73,29 @@
     EXPECT_EQ(value, 0.0278f);
 }
 
+TEST_F(IcceTest, EveryParameterKeepsItsOwnValueUntilTheNextInit)
+{
+    std::vector<float> standard(NUM_ICCE_PARAMS, -1.0f);
+    for (int i = 0; i < NUM_ICCE_PARAMS; ++i)
+        EXPECT_EQ(ICCE_GetDefaultParameter(static_cast<ICCE_Param>(i), &standard[i]), 0) << i;
+    for (int i = 0; i < NUM_ICCE_PARAMS; ++i)
+        EXPECT_EQ(ICCE_SetParameter(static_cast<ICCE_Param>(i), static_cast<float>(100 + i)), 0) << i;
+    // Read back only once all are set, so that a shared place would show.
+    for (int i = 0; i < NUM_ICCE_PARAMS; ++i)
+    {
+        const ICCE_Param param = static_cast<ICCE_Param>(i);
+        float value = -1.0f, unchanged = -1.0f;
+        EXPECT_EQ(ICCE_GetParameter(param, &value), 0) << i;
+        EXPECT_EQ(value, static_cast<float>(100 + i)) << i;
+        EXPECT_EQ(ICCE_Param_Value(param), static_cast<float>(100 + i)) << i;
+        EXPECT_EQ(ICCE_GetDefaultParameter(param, &unchanged), 0) << i;
+        EXPECT_EQ(unchanged, standard[i]) << i;
+    }
+    ICCE_Init();
+    for (int i = 0; i < NUM_ICCE_PARAMS; ++i)
+        EXPECT_EQ(ICCE_Param_Value(static_cast<ICCE_Param>(i)), standard[i]) << i;
+}
+
 TEST(IcceRecordTest, BoundsAreEqualOnlyWhenAllSevenFieldsAre)
 {
     const LCH_Bounds a{36.0, 50.0, 52.0, 60.0, 63.0, 343.0, 164.0};
@@ -94,6 +118,30 @@
     const RGB_Pixel rgb[2] = {{3500, 1000, 7}, {10500, 1000, 7}};
     EXPECT_EQ(ICCE_GetUniformityRGB(rgb, 1, 2, &u), 0);
     EXPECT_NEAR(u, 1.0 / std::pow(2.0, 0.25), 1e-4); // 0.8409
+
+    // The same deviation counts the same in whichever channel it lies.
+    const XYZ_Pixel xyzByChannel[3][2] = {{{10.0, 50.0, 20.0}, {30.0, 50.0, 20.0}},
+                                          {{50.0, 10.0, 20.0}, {50.0, 30.0, 20.0}},
+                                          {{50.0, 20.0, 10.0}, {50.0, 20.0, 30.0}}};
+    const RGB_Pixel rgbByChannel[3][2] = {{{3500, 1000, 7}, {10500, 1000, 7}},
+                                          {{1000, 3500, 7}, {1000, 10500, 7}},
+                                          {{1000, 7, 3500}, {1000, 7, 10500}}};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ(ICCE_GetUniformityXYZ(xyzByChannel[channel], 2, 1, &u), 0);
+        EXPECT_NEAR(u, 10.0 / std::pow(20.0, 0.25), 1e-4) << "channel " << channel;
+        EXPECT_EQ(ICCE_GetUniformityRGB(rgbByChannel[channel], 2, 1, &u), 0);
+        EXPECT_NEAR(u, 1.0 / std::pow(2.0, 0.25), 1e-4) << "channel " << channel;
+    }
+    // X and Y both deviate by 10; the lower mean of Y makes its figure the larger one.
+    const XYZ_Pixel both[2] = {{40.0, 10.0, 20.0}, {60.0, 30.0, 20.0}};
+    EXPECT_EQ(ICCE_GetUniformityXYZ(both, 2, 1, &u), 0);
+    EXPECT_NEAR(u, 10.0 / std::pow(20.0, 0.25), 1e-4);
+    // With an exponent of 1 the figure is the plain relative deviation, 10 / 20.
+    ICCE_SetParameter(ICCE_UniformityExponent, 1.0f);
+    EXPECT_EQ(ICCE_GetUniformityXYZ(both, 2, 1, &u), 0);
+    EXPECT_NEAR(u, 0.5, 1e-4);
+    ICCE_Init();
 
     const RGB_Pixel flat[3] = {{500, 600, 700}, {500, 600, 700}, {500, 600, 700}};
     EXPECT_EQ(ICCE_GetUniformityRGBImage(RGB_Image{3, 1, const_cast<RGB_Pixel*>(flat)}, &u), 0);
@@ -123,6 +171,16 @@
         EXPECT_EQ(width, row.width) << "mean chroma " << row.meanC;
         EXPECT_EQ(histogram[static_cast<int>(10 / row.width)], 4);
     }
+
+    // Differing chromas count by their mean, and only those of the region: 2 and 8 give 5.
+    const std::vector<LCH_Pixel> mixed = {{50.0, 2.0, 10.0}, {50.0, 8.0, 10.0}, {50.0, 1000.0, 200.0}};
+    const int32_t region[2] = {0, 1};
+    int32_t histogram[ICCE_HUE_BINS] = {0};
+    double width = -1.0;
+    ASSERT_EQ(ICCE_ComputeHueBins(mixed.data(), 3, 1, region, 2, &width, histogram), 0);
+    EXPECT_EQ(width, 2.0);
+    EXPECT_EQ(histogram[5], 2);
+    EXPECT_EQ(std::count(histogram, histogram + ICCE_HUE_BINS, 0), ICCE_HUE_BINS - 1);
 }
 
 TEST_F(IcceTest, HueHistogramTruncatesToWholeDegreesAndChecksTheRegion)
@@ -149,6 +207,46 @@
     EXPECT_EQ(min_h, -5.0);
     EXPECT_EQ(std::count(untouched, untouched + ICCE_HUE_BINS, 0), ICCE_HUE_BINS);
     EXPECT_EQ(ICCE_ComputeHueBins(pixels.data(), 2, 2, roi, 0, &width, untouched), -1);
+}
+
+TEST(IcceRegionTest, EveryIndexOfARegionMustLieInsideTheImage)
+{
+    // An image of 3 x 2 pixels: 5 is the last index.
+    const struct
+    {
+        std::vector<int32_t> roi;
+        ICCE_STATUS status;
+    } table[] = {{{0, 1, 2, 3, 4, 5}, 0},
+                 {{5}, 0},
+                 {{0, 5, 6}, -6},
+                 {{-1, 0, 1}, -6},
+                 {{0, 1000, 5}, -6}, // not only the last index is looked at
+                 {{}, -1}};
+    for (const auto& row : table)
+        EXPECT_EQ(ICCE_CheckROI(3, 2, row.roi.data(), static_cast<int32_t>(row.roi.size())), row.status)
+            << ::testing::PrintToString(row.roi);
+    EXPECT_EQ(ICCE_CheckROI(3, 2, nullptr, 4), -1);
+}
+
+TEST(IcceConversionTest, ToIntSaturatesAndTakesNotANumberAsZero)
+{
+    const struct
+    {
+        double value;
+        int32_t expected;
+    } table[] = {{0.0, 0},
+                 {42.0, 42},
+                 {-7.0, -7},
+                 {2147483647.0, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483648.0, INT32_MIN},
+                 {1e300, INT32_MAX},
+                 {-1e300, INT32_MIN},
+                 {INFINITY, INT32_MAX},
+                 {-INFINITY, INT32_MIN},
+                 {NAN, 0}};
+    for (const auto& row : table)
+        EXPECT_EQ(ICCE_ToInt(row.value), row.expected) << row.value;
 }
 
 TEST(IccePeakTest, PeakFinderKeepsPeaksApartAndWrapsAtTheEnds)
@@ -317,6 +415,41 @@
     EXPECT_EQ(out, std::vector<int32_t>({1, 2, 3}));
     EXPECT_EQ(ICCE_ComputeSelectedROI(pixels.data(), roi, 0, 100, 0, 100, 0, out.data(), &count), 0);
     EXPECT_EQ(count, 0);
+
+    // One pair of limits decides at a time, the other window is wide.
+    const struct
+    {
+        double max_L, min_L, max_C, min_C;
+        std::vector<int32_t> kept;
+    } windows[] = {{60.0, 40.0, 100.0, -1.0, {0, 1, 2, 3}}, {100.0, 0.0, 15.0, 5.0, {1, 2, 3}}};
+    for (const auto& row : windows)
+    {
+        std::vector<int32_t> selected(6, -1);
+        EXPECT_EQ(ICCE_ComputeSelectedROI(pixels.data(), roi, 6, row.max_L, row.min_L, row.max_C, row.min_C,
+                                          selected.data(), &count),
+                  0);
+        selected.resize(static_cast<size_t>(count));
+        EXPECT_EQ(selected, row.kept) << "L " << row.min_L << " to " << row.max_L << ", C " << row.min_C
+                                      << " to " << row.max_C;
+    }
+}
+
+TEST(IcceSelectionTest, PartOfAnImageIsGatheredInOrderAndNarrowedInPlace)
+{
+    const std::vector<LCH_Pixel> pixels = {{50, 0, 0.0},    {51, 10, 10.0}, {52, 11, 350.0},
+                                           {53, 12, 180.0}, {54, 5, 20.0},  {55, 15, 30.0}};
+    std::vector<int32_t> list = {1, 3, 4, 5};
+    std::vector<double> L, C;
+    ICCE_GatherLC(pixels.data(), list.data(), 4, L, C);
+    EXPECT_EQ(L, std::vector<double>({51.0, 53.0, 54.0, 55.0}));
+    EXPECT_EQ(C, std::vector<double>({10.0, 12.0, 5.0, 15.0}));
+
+    // The result holds pixel indices, not positions in the list.
+    int32_t count = -1;
+    EXPECT_EQ(ICCE_SelectPixelsForHue(pixels.data(), list.data(), 4, 30.0, 0.0, list.data(), &count), 0);
+    ASSERT_EQ(count, 2);
+    list.resize(2);
+    EXPECT_EQ(list, std::vector<int32_t>({1, 4}));
 }
 
 TEST_F(IcceTest, QuadraticFitAndItsFailures)
@@ -386,6 +519,24 @@
     EXPECT_GE(inside(minC, maxC), 10);
     EXPECT_LT(inside(minC + 0.4, maxC - 1.6), 10);
 
+    // A list narrowed by its own windows keeps the pixels inside these same limits.
+    std::vector<LCH_Pixel> pixels;
+    for (size_t i = 0; i < L.size(); ++i)
+        pixels.push_back({L[i], C[i], 90.0});
+    std::vector<int32_t> list = Indices(100), expected(100, -1);
+    int32_t kept = -1, count = -1;
+    ASSERT_EQ(ICCE_ComputeSelectedROI(pixels.data(), list.data(), 100, maxL, minL, maxC, minC,
+                                      expected.data(), &count),
+              0);
+    ASSERT_EQ(ICCE_SelectInWindows(pixels.data(), list.data(), 100, &kept), 0);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(kept, count);
+    list.resize(static_cast<size_t>(kept));
+    expected.resize(static_cast<size_t>(count));
+    EXPECT_EQ(list, expected);
+    EXPECT_GT(list.front(), 75); // both L limits are exclusive
+    EXPECT_LT(list.back(), 95);
+
     // Percentiles of 1 or more take the last L* value instead of reading past the list.
     ICCE_SetParameter(ICCE_lowpct, 1.0f);
     ICCE_SetParameter(ICCE_hipct, 3.0f);
